The share cases for zkSplitter always set TileMode 1, so an unusual share set by code (0, above 100 or negative) is never checked with one object above the other. The several-splitters test is also one-sided, because it attaches objects only to the lower splitter. A mistake confined to one direction could therefore go unnoticed. Please extend the layout tests to cover those shares above and below, switching TileMode back and forth on an attached pair, two attached splitters tiling in different directions on one form, and a side-by-side splitter nested in an above-below one. Existing checks must stay.

ShareCase holds a name, a percentage and two expected rectangles, and SplitterShareByCode sets TileMode to 1 for every row. The rows Zero, AboveAHundred and Negative therefore describe widths only. The header of the control defines TileMode 1 as side by side and any other value as one above the other, so half of the contract for unlimited shares has no row in this table.

This matters because these shares exercise the least ordinary part of the layout. The header says that every step of the layout is skipped when it fails, and the table relies on that: an object that refuses a negative width keeps its old one while the other steps still move it. With the tiling direction turned, the refused step is the height. The layout probably has separate code for the two directions, so a correct width path says little about the height path.

The smallest way to cover this is to give ShareCase a tileMode field and let the test body pass it on. The alternative is a second parameterized suite for the other direction, but it would repeat the whole body, including the move that precedes the share and the check of the Resized event. With the field in the table, both directions go through exactly the same steps. The three present rows keep their names, shares and rectangles, and they state mode 1 explicitly.

Take the share 120 on a splitter that has moved to 300, 200 and measures 3660 by 2580. Under the present lines it runs only side by side: the first object becomes 4392 wide, and the second starts at 4737 and keeps its width of 2517. With mode 0 the first object becomes 3096 high. The second starts at 200 plus 3096 plus 45, which is 3341, and its height would be 2580 minus 3096 minus 45, or -561. That height is refused, so the 1761 from the earlier layout at 30 percent remains.

The share -10 turns the situation round, because now the first object refuses its size. It keeps the height of 774 that 30 percent of 2580 gave it, and the second object lands at 200 plus 774 plus 45, which is 1019, again with height 1761. A share of 0 refuses nothing: the first object gets height 0, and the second starts at 245 with height 2535. The comment above the table speaks only of a negative width, so it has to mention the height as well.

The second need is switching the direction on a pair that is already attached. In the share test, TileMode is set once after attaching and then left alone. A change back from side by side is a different situation, because every extent set for one direction has to be replaced for the other. A layout that forgot to restore the full width, for instance, would leave a narrow object behind.

A separate test that goes from mode 1 to 0 and back to 1 covers this. I use a share of 50 rather than the 30 that attaching sets, so that a layout that fell back to the starting share would show. On the splitter at 225, 180 with 3660 by 2580, side by side gives widths of 1830 and 1785, with the second object starting at 2100. One above the other gives heights of 1290 and 1245, with the second object starting at 1515. The test also reads the share back after each change and expects a single Resized event, since the header promises that event at the end of every layout.

The third need is in EachSplitterTilesInItsOwnArea. The form there holds zkSplitterTop and zkSplitterBottom, but only the bottom one has objects attached. That shows that the lower splitter does not mistake the top one for itself. It does not show that two working splitters stay out of each other's way, nor that each keeps a direction of its own.

So I keep a reference to the top splitter and attach a second pair to it side by side, after the existing checks on the lower pair. Its area is 6000 by 1000 at the origin, so 30 percent gives a first width of 1800, and the second object starts at 1845 with a width of 4155. Afterwards I check the lower pair again at its old rectangles, with the second object still at 2445. Repeating those two checks is deliberate, because they now state that laying out the top splitter moves nothing below it.

The last need is nesting. A splitter attached as the second object is refreshed after it has been placed, and it must then tile along its own direction, whatever the outer one does. I add a test in which the outer splitter places objects one above the other and the inner one places them side by side. It stands on its own because the names of the boxes and nearly all the coordinates depend on the arrangement, so sharing a body would make both arrangements harder to read.

With an outer area of 3660 by 2580, the inner splitter goes to 0, 819 with a size of 3660 by 1761, and its own pair gets widths of 1098 and 2517. When the outer splitter then moves to 600, 300 without a change of size, a Refresh has to carry the inner pair along to 1119 from the top. The inner splitter must report Resized before the outer one does. This is the more delicate half, since a pure change of position raises no Resize that could hide a missing refresh.

All the expected numbers follow from the rules in the header: the share of the extent, a gap of 45 twips, and an end at the far edge. One assumption remains, namely that a text box refuses a negative height in the same way as a negative width. The host probably treats both setters alike, and the two rows for 120 and -10 pin that down. The extents in the additions come out as whole twips, so rounding does not blur what is being tested.

@@ -55,16 +55,21 @@
 
 struct ShareCase {
     const char* name;
+    int32_t tileMode;
     int16_t percent;
     Rect first, second;
 };
 
-// The share set by code is not limited. A size an object refuses (a negative width) skips
-// only that step: the other steps still move both objects to the splitter's new place.
+// The share set by code is not limited. A size an object refuses (a negative width or
+// height) skips only that step: the other steps still move both objects to the splitter's
+// new place.
 const ShareCase kShareCases[] = {
-    {"Zero", 0, {300, 200, 0, 2580}, {345, 200, 3615, 2580}},
-    {"AboveAHundred", 120, {300, 200, 4392, 2580}, {4737, 200, 2517, 2580}},
-    {"Negative", -10, {300, 200, 1098, 2580}, {1443, 200, 2517, 2580}},
+    {"Zero", 1, 0, {300, 200, 0, 2580}, {345, 200, 3615, 2580}},
+    {"AboveAHundred", 1, 120, {300, 200, 4392, 2580}, {4737, 200, 2517, 2580}},
+    {"Negative", 1, -10, {300, 200, 1098, 2580}, {1443, 200, 2517, 2580}},
+    {"AboveBelowZero", 0, 0, {300, 200, 3660, 0}, {300, 245, 3660, 2535}},
+    {"AboveBelowOverAHundred", 0, 120, {300, 200, 3660, 3096}, {300, 3341, 3660, 1761}},
+    {"AboveBelowNegative", 0, -10, {300, 200, 3660, 774}, {300, 1019, 3660, 1761}},
 };
 
 class SplitterShareByCode : public SplitterFixture, public ::testing::WithParamInterface<ShareCase> {};
@@ -75,7 +80,7 @@
     auto& first = addBox("Text1");
     auto& second = addBox("Text2");
     attach(splitter, first, second);
-    splitter.let("TileMode", 1);
+    splitter.let("TileMode", c.tileMode);
     // Moving without resizing lays nothing out, so the next layout has everything to move.
     splitter.Move(300, 200);
     events.clear();
@@ -92,6 +97,34 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 using SplitterLayout = SplitterFixture;
+
+// The direction can change while objects are attached: each change lays the pair out again
+// over the whole area and keeps the share.
+TEST_F(SplitterLayout, ChangingTileModeTilesTheOtherWayAtTheSameShare) {
+    auto& splitter = addSplitter("zkSplitter", {225, 180, 3660, 2580});
+    auto& first = addBox("Text1");
+    auto& second = addBox("Text2");
+    attach(splitter, first, second);
+    splitter.let("TilePercence", 50);
+    struct Row {
+        int32_t tileMode;
+        Rect first, second;
+    };
+    const Row rows[] = {
+        {1, {225, 180, 1830, 2580}, {2100, 180, 1785, 2580}},
+        {0, {225, 180, 3660, 1290}, {225, 1515, 3660, 1245}},
+        {1, {225, 180, 1830, 2580}, {2100, 180, 1785, 2580}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.tileMode);
+        events.clear();
+        splitter.let("TileMode", row.tileMode);
+        EXPECT_EQ(rectOf(first), row.first);
+        EXPECT_EQ(rectOf(second), row.second);
+        EXPECT_EQ(splitter.get("TilePercence").toInt(), 50);
+        EXPECT_EQ(events, std::vector<std::string>{"zkSplitter.Resized"});
+    }
+}
 
 // Before anything is attached every layout step fails, yet each layout still ends with
 // Resized: when the stored share is read, on Refresh and on every share set by code.
@@ -129,11 +162,21 @@
 // The splitter tiles in its own area when the form holds several splitters: it finds itself
 // by its window, not by being the first of its class.
 TEST_F(SplitterLayout, EachSplitterTilesInItsOwnArea) {
-    addSplitter("zkSplitterTop", {0, 0, 6000, 1000});
+    auto& upper = addSplitter("zkSplitterTop", {0, 0, 6000, 1000});
     auto& lower = addSplitter("zkSplitterBottom", {0, 1500, 3000, 3000});
     auto& first = addBox("Text1");
     auto& second = addBox("Text2");
     attach(lower, first, second);
+    EXPECT_EQ(rectOf(first), (Rect{0, 1500, 3000, 900}));
+    EXPECT_EQ(rectOf(second), (Rect{0, 2445, 3000, 2055}));
+
+    // The upper splitter tiles its own pair the other way and leaves the lower pair alone.
+    auto& left = addBox("Text3");
+    auto& right = addBox("Text4");
+    upper.let("TileMode", 1);
+    attach(upper, left, right);
+    EXPECT_EQ(rectOf(left), (Rect{0, 0, 1800, 1000}));
+    EXPECT_EQ(rectOf(right), (Rect{1845, 0, 4155, 1000}));
     EXPECT_EQ(rectOf(first), (Rect{0, 1500, 3000, 900}));
     EXPECT_EQ(rectOf(second), (Rect{0, 2445, 3000, 2055}));
 }
@@ -161,6 +204,31 @@
     EXPECT_EQ(rectOf(inner), (Rect{1743, 300, 2517, 2580}));
     EXPECT_EQ(rectOf(upper), (Rect{1743, 300, 2517, 774}));
     EXPECT_EQ(rectOf(lower), (Rect{1743, 1119, 2517, 1761}));
+    EXPECT_EQ(events, (std::vector<std::string>{"inner.Resized", "outer.Resized"}));
+}
+
+// A nested splitter keeps its own direction: side by side inside an outer splitter that
+// tiles one above the other.
+TEST_F(SplitterLayout, NestedSideBySideSplitterIsRetiledInsideAnAboveBelowOne) {
+    auto& outer = addSplitter("outer", {0, 0, 3660, 2580});
+    auto& inner = addSplitter("inner", {0, 0, 1000, 1000});
+    auto& upper = addBox("Text1");
+    auto& left = addBox("Text2");
+    auto& right = addBox("Text3");
+    inner.let("TileMode", 1);
+    attach(inner, left, right);
+    attach(outer, upper, inner);   // one above the other
+
+    EXPECT_EQ(rectOf(inner), (Rect{0, 819, 3660, 1761}));
+    EXPECT_EQ(rectOf(left), (Rect{0, 819, 1098, 1761}));
+    EXPECT_EQ(rectOf(right), (Rect{1143, 819, 2517, 1761}));
+
+    outer.Move(600, 300);
+    events.clear();
+    outer.call("Refresh");
+    EXPECT_EQ(rectOf(inner), (Rect{600, 1119, 3660, 1761}));
+    EXPECT_EQ(rectOf(left), (Rect{600, 1119, 1098, 1761}));
+    EXPECT_EQ(rectOf(right), (Rect{1743, 1119, 2517, 1761}));
     EXPECT_EQ(events, (std::vector<std::string>{"inner.Resized", "outer.Resized"}));
 }
 
